In an enhanced metafile, texts given as glyph indices must be turned into characters using the font selected at that point. Today that font ignores saved and restored drawing states. It can also come from a deleted font whose object index a pen or brush has since taken over. Such texts can come out as the wrong letters. Please make the selected font follow restores and deletions.

The walk that prepares the converter's copy keeps a map `fonts` from object index to font, and one optional `font` holding the font selected. The lines that set `font` look the selected index up in `fonts` and copy what they find. The switch ends in `default: break;` just after that, and none of the names in the enum stands for a delete record. A restored state therefore never reaches `font`, and a deleted font stays in the map. The glyph mapping through `glyphCharacters` probably depends on `font` alone, so a stale value gives characters from the wrong font.

Take a file that selects font A at index 1, saves its state, selects font B at index 2, restores with -1 and then writes a text as glyph indices. Under the present lines `font` is still B at the text, so A's glyph numbers are read as B's. Under the new lines the save pushes A and the restore computes `back` as 1 and puts A back. In a second file, font A at index 1 is deleted, B is selected from index 2, and a new pen takes index 1. Selecting the pen finds A's old entry today and switches `font` to A. Once the delete record erases that entry, the lookup finds nothing and `font` stays B.

I keep a vector of optional fonts next to `font`, because a state can be saved before any font is selected, and restoring it must bring back that absence too. The restore record counts back from the most recent save with a negative number. After A is saved, B selected and saved, and C selected, a restore of -2 gives A and leaves the vector empty. I drop the restored state together with the ones saved after it, as GDI does. Keeping them would make a second restore of -1 return the same state again instead of the one saved before it.

A restore record shorter than 12 bytes yields a `back` of 0, and a count of zero, a positive count or one larger than the number of saved states leaves `font` and the vector alone. That also keeps the vector index in range for malformed input. Erasing an index that holds no font is harmless, since most deleted objects are pens and brushes. Deleting the font currently selected does not disturb `font`, because it is a copy rather than a reference into the map. I prefer erasing on deletion to watching for each kind of object that could reuse an index, as that would need a case for every creating record. The vector's memory is one small entry per unrestored save, which should be minor beside what the converter itself holds for a saved state.

Tests should draw a glyph-index text after a save, a font change and a restore, and compare it with the same text drawn with the first font selected directly. The two fonts must number their glyphs differently for this to prove anything. Further cases should cover nested saves undone by two restores of -1, a restore of -2, a restore with nothing saved, and a pen that reuses a deleted font's index. Pictures in reports go through `enhancedMetafileImage`, whose signature stays as it is.

@@ -61,7 +61,7 @@
     kHeader = 1, kEndOfFile = 14, kExcludeClipRect = 29, kIntersectClipRect = 30, kOffsetClipRgn = 26, kSaveDC = 33,
     kRestoreDC = 34, kBeginPath = 59, kEndPath = 60, kAbortPath = 68, kSelectClipPath = 67, kComment = 70,
     kExtSelectClipRgn = 75, kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyTextOutA = 96,
-    kPolyTextOutW = 97, kSmallTextOut = 108, kSelectObject = 37,
+    kPolyTextOutW = 97, kSmallTextOut = 108, kSelectObject = 37, kDeleteObject = 40,
 };
 constexpr quint32 kGlyphIndex = 0x10, kPdy = 0x2000, kNoRect = 0x100, kSmallChars = 0x200;
 
@@ -342,7 +342,10 @@
     const auto put = [&copy](qint64 at, quint32 v) { qToLittleEndian(v, copy.data() + at); };
     GlyphCharacters glyphCharacters;
     std::map<quint32, GlyphCharacters::Font> fonts;   // by object index
-    std::optional<GlyphCharacters::Font> font;        // the font selected (a copy, as the converter takes it)
+    // The font selected, which texts given as glyph indices are read in (a copy, as the converter
+    // takes it: it outlives its object), and the one of each state saved and not yet restored.
+    std::optional<GlyphCharacters::Font> font;
+    std::vector<std::optional<GlyphCharacters::Font>> savedFonts;
     for (qint64 at = 0; at + 8 <= fileSize;) {
         RunBudget::poll();
         const quint32 type = quint32(fieldAt(copy, at));
@@ -396,6 +399,24 @@
                 if (found != fonts.end()) font = found->second;
             }
             break;
+        case kDeleteObject:
+            // The index may be given to a pen or a brush next, whose selection changes no font.
+            if (size >= 12) fonts.erase(quint32(fieldAt(copy, at + 8)));
+            break;
+        case kSaveDC:
+            savedFonts.push_back(font);
+            break;
+        case kRestoreDC: {
+            // The state is counted back from the last one saved (-1); it is gone once restored, and
+            // so are those saved after it.
+            const qint64 back = size >= 12 ? -qint64(qint32(fieldAt(copy, at + 8))) : 0;
+            if (back >= 1 && back <= qint64(savedFonts.size())) {
+                const size_t left = savedFonts.size() - size_t(back);
+                font = savedFonts[left];
+                savedFonts.resize(left);
+            }
+            break;
+        }
         default: break;
         }
         at += size;
